The shutdown duration tests try 4 days and 5 days, but nothing near the actual limit of 99:54 hours. A limit that is off by minutes or hours would go unnoticed. Pin the limit to the minute for one-time, weekly and monthly shutdowns.

The comment above the test puts the upper limit at 99:54 hours, but the rows around it only try 96 hours, which is accepted, and 120 hours, which is refused. Any limit from 96 hours up to just under 120 satisfies them. A comparison of whole days would pass as well, and so would one that refuses the limit itself. The monthly mode is covered more thinly still: its one row here is accepted, so no monthly shutdown is ever expected to be refused for its length.

I want a pair of rows for each mode, one lasting exactly the limit and one lasting a minute more. Monday 06:00 to Friday 09:54 is 96 hours plus 3:54, which is 99:54. From 4 June 06:00 to 8 June 09:54 is the same length. The header defines kMaximumUpsSleep as 999 x 360 seconds, and that is also 99:54 hours, so the first row of each pair sits on the boundary. I expect it to pass, because the test's name says "no longer than" and the warning calls this length the maximum. Ending at 09:55 instead has to give the long-sleep warning.

As an example, suppose the limit slipped to 100 hours. The present rows still give the expected answers, since 96 is below it and 120 above it. With the new rows, the 99:55 shutdowns would be accepted where a warning is expected, and the test would fail. If the limit itself were refused, the 99:54 rows would fail instead.

The table already has columns for everything these cases need, so I prefer more rows to a separate test that would repeat the setup. I write the times out instead of deriving them from kMaximumUpsSleep, so that an accidental change of the constant is caught too. The comment above the test has to mention the new pairs, because it explains which durations pass.

@@ -48,8 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Zones, Editor, ::testing::Values(testing::kUtcZone, testing::kDstZone));
 
 // The upper limit is 4 days, 3 hours and 54 minutes, or 99:54 hours. Four days (96 hours) pass and
-// five (120 hours) don't, whether the days come from dates or from weekdays. An end before the
-// start gives a negative duration, here minus 24 hours, and is caught by the lower limit.
+// five (120 hours) don't, whether the days come from dates or from weekdays. The 99:54 rows last
+// exactly as long as the limit and pass; the 99:55 rows last a minute more and don't. An end before
+// the start gives a negative duration, here minus 24 hours, and is caught by the lower limit.
 TEST_P(Editor, ShutdownsLastMoreThanTheMinimumAndNoLongerThanTheUpsSleeps) {
     struct Case {
         const char* name;
@@ -66,6 +67,15 @@
         {"weekly 5 days", kWeekly, kMon, kSat, Hm(22), Hm(22), "4 days, 3 hours, 54 minutes."},
         {"one-time 5 days", kSpecificDate, 4, 9, Hm(22), Hm(22), "4 days, 3 hours, 54 minutes."},
         {"monthly 4 days", kMonthly, kMon, kFri, Hm(22), Hm(22), nullptr},
+        // From 06:00 to 06:00 four days later is 96 hours; the end adds the other 3:54 or 3:55.
+        // The times are written out, not taken from kMaximumUpsSleep, so that a change of the
+        // constant shows up here.
+        {"one-time 99:54", kSpecificDate, 4, 8, Hm(6), Hm(9, 54), nullptr},
+        {"one-time 99:55", kSpecificDate, 4, 8, Hm(6), Hm(9, 55), "4 days, 3 hours, 54 minutes."},
+        {"weekly 99:54", kWeekly, kMon, kFri, Hm(6), Hm(9, 54), nullptr},
+        {"weekly 99:55", kWeekly, kMon, kFri, Hm(6), Hm(9, 55), "4 days, 3 hours, 54 minutes."},
+        {"monthly 99:54", kMonthly, kMon, kFri, Hm(6), Hm(9, 54), nullptr},
+        {"monthly 99:55", kMonthly, kMon, kFri, Hm(6), Hm(9, 55), "4 days, 3 hours, 54 minutes."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
